The screenshot tool takes an output folder and nothing else, so checking one caption in one language means rendering every state in all eight languages and searching the overflow report. Let the caller limit a run with `--language NAME` and `--state NAME`, both repeatable, where a state name such as `info` also selects the states beginning with `info-`. Unselected states are neither written nor measured, so they do not affect the exit code. File names must match those of a full run. A wrong name should be refused with the valid names. Plain `kp_screenshots OUTDIR` keeps working; arguments starting with a dash are now options.

Today `main` accepts exactly one shape of command line. It compares `app.arguments().size()` with 2, prints a one-line usage text and returns 1 for anything else, and otherwise takes `app.arguments().at(1)` as the output folder. After that nothing can influence the run: the outer loop goes from `Language::kFirstId` to `Language::kLastId`, and the inner loop grabs, saves and measures every entry of `states`.

That is right for a release check and awkward for the everyday use of the tool. Someone who has just shortened one German caption wants a single picture and a single verdict. Instead they get pictures in eight folders, and an exit code of 2 may come from a caption in a language they have not touched. The missing piece is a way to say which languages and which states matter for this run.

The simplest filter would skip an unwanted state altogether, before its `show()` is called. I don't want that. The states are reached through the pages' own buttons and slots, and most of them probably rely on the page, the path or the status that an earlier state left behind. Skipping some would give pictures that differ from the full run, or a button press on the wrong page. So each state of a chosen language is still brought up in its turn, and only the saving and the measuring depend on the choice.

The cost is that a run for one state still steps through all the others in that language. I accept this, because the grabbing and the PNG writing that it avoids are probably the larger part of the work. Stopping after the last chosen state would save a little more, but then the next language would start from a different page than it does now, and that needs more care than the saving is worth.

Languages are different. Each pass of the outer loop loads the translator, sets `g_nLanguageId` and then walks through the states from the first one, so a whole pass can be left out. The first pass today already starts from a freshly created window, which means that a run starting with German begins from the same window state as a full run does with id 0. The skip therefore sits at the top of the loop body, before the translator is loaded and before `mkpath` creates a folder, so an unwanted language leaves no empty directory behind.

The inner loop has one trap. After the measuring it closes `pDialog` if the language pop-up is open. If an unselected state simply used `continue`, that close would be skipped and the pop-up would stay open while the later states are shown. I wrap the saving and measuring in a condition instead, so the closing code runs whether or not the state was chosen. The `pShown` check also stays outside the condition: a state that shows nothing is a setup failure even when nobody asked for its picture.

The file names keep the number from the full list, because `i + 1` is still the position in `states`. A state at index 4 is written with the prefix `05` whether it is rendered alone or with the rest. A partial run into an existing folder therefore replaces exactly the matching pictures, and comparing it with an earlier full run needs no renaming.

For the language names I use what the tool already shows the user, the folder names. They come from `Language::BaseName` with the `Language_` prefix cut off, so id 3 is `de` and id 0 is `zh_CN`. That expression moves into a small helper, `LanguageName`, because the argument check and the loop must agree on it. The comparison is exact, so `DE` is refused, and the message lists the valid names so that the correct spelling is at hand.

For states an exact name would be enough for one picture, but a page is the more natural unit after a layout change. A choice therefore matches a state when it equals the state's name or when the name starts with the choice followed by a hyphen. With this rule `info` selects `info-values` and the other `info-` states, while `inf` selects nothing and is refused. Requiring the hyphen keeps a mistyped fragment from quietly matching. I considered wildcards, but the shell would want them quoted, and the page prefix already covers the useful case.

Parsing goes through `QCommandLineParser`, which belongs to the Qt core library the tool already uses. I call `parse` and not `process`, because `process` ends the program by itself on an error, and this tool should keep reporting on its own stream and returning 1 from `main`. The parser handles repeated options, the `--language=de` spelling, a missing value and options placed after the folder. `ReadOptions` runs where the old size check stood, before the temporary settings file is set up and before any window exists.

The state names can only be checked later, since the list is built from lambdas that capture the window and its pages. I check them just before the rendering loop, so a wrong state name still fails before any folder or picture is written. The alternative is a second table of names near the parser, which would have to be kept in step with `states` by hand. A slightly later error is the better bargain.

Some inputs show the difference. With `kp_screenshots --language de out` the argument list has four entries, so the present check prints the usage text and returns 1. Under the new code `languages` holds `de`, the other seven ids are skipped, and every state is written to `out/de`. Adding `--state info-values` leaves one picture in that folder, and the exit code is 2 only if a caption in that one picture does not fit. With `kp_screenshots out` both lists are empty, `WantsLanguage` and `WantsState` answer true every time, and the run does what it does now.

One existing input changes its meaning. A lone argument such as `--help` has the right count today and is taken as the name of the output folder; now it is an unknown option, which gives the parser's message, the usage line and exit code 1. A folder whose name really starts with a dash can still be given after `--`. An empty value, as in `--state=`, matches no state because no state name is empty or starts with a hyphen, so it is refused like any other unknown name.

The header comment has to follow: the synopsis, the statement that captions are measured after each state, and exit code 1, which now also covers wrong arguments. A check of this change should pin down four things: a run without options yields the same set of files as before; a run for one language and one state yields exactly one file under its full-run name; a wrong language or state name returns 1 and leaves the output folder untouched; and a run whose chosen states leave out the language pop-up still closes it before the next state is shown.

@@ -1,4 +1,4 @@
-// kp_screenshots OUTDIR
+// kp_screenshots [--language NAME]... [--state NAME]... OUTDIR
 //
 // Renders the real main window, the language pop-up and every state of the
 // three task pages in each of the eight interface languages into
@@ -8,10 +8,18 @@
 //
 // Before rendering it checks that the style sheets' "PingFang SC" resolves to
 // the embedded faces (Regular, Medium and Bold for weights 400, 500 and 800).
-// After each state it measures every visible caption against its widget and
-// prints the ones that do not fit.
+// After each state it renders it measures every visible caption against its
+// widget and prints the ones that do not fit.
 //
-// Exit codes: 0 done, 1 setup failure (no faces, unwritable folder),
+// --language and --state, each of which can be repeated, limit the run to the
+// languages ("de", "zh_CN": the folders' names) and the states ("info-values",
+// or "info" for every state whose name starts with "info-") they name. The
+// states build on one another, so each is still brought up in its turn; one
+// not chosen is neither written nor measured, and the numbers in the file
+// names stay those of a full run.
+//
+// Exit codes: 0 done, 1 wrong arguments or setup failure (no faces, an
+// unwritable folder),
 // 2 done but some text does not fit its widget.
 
 #include "app/fonts.h"
@@ -29,6 +37,8 @@
 #include "ui/upgradewidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -145,6 +155,78 @@
     std::function<QWidget *()> show; // brings the state up, returns what to grab
 };
 
+// A language's name on the command line and as a folder: "de", "zh_CN".
+QString LanguageName(int nLanguageId)
+{
+    return Language::BaseName(nLanguageId).mid(int(qstrlen("Language_")));
+}
+
+// True when sChoice is the state's name or the whole words it starts with:
+// "info" names "info-values", "inf" does not.
+bool NamesState(const QString &sChoice, const char *szState)
+{
+    const QString sState = QString::fromLatin1(szState);
+    return sState == sChoice || sState.startsWith(sChoice + QLatin1Char('-'));
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString sOutDir;
+    QStringList languages; // empty: every language
+    QStringList states;    // empty: every state
+
+    bool WantsLanguage(const QString &sLanguage) const
+    {
+        return languages.isEmpty() || languages.contains(sLanguage);
+    }
+    bool WantsState(const char *szState) const
+    {
+        for (const QString &sChoice : states) {
+            if (NamesState(sChoice, szState)) {
+                return true;
+            }
+        }
+        return states.isEmpty();
+    }
+};
+
+// False (the reason printed) when the arguments are wrong. The state names
+// are checked later, once the states exist.
+bool ReadOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Render this language."),
+                                            QStringLiteral("NAME"));
+    const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Render this state."),
+                                         QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(stateOption);
+    const bool bParsed = parser.parse(arguments);
+    if (!bParsed) {
+        Out() << parser.errorText() << "\n";
+    }
+    if (!bParsed || parser.positionalArguments().size() != 1) {
+        Out() << "usage: kp_screenshots [--language NAME]... [--state NAME]... OUTDIR\n";
+        return false;
+    }
+    options.sOutDir = parser.positionalArguments().at(0);
+    options.languages = parser.values(languageOption);
+    options.states = parser.values(stateOption);
+
+    QStringList known;
+    for (int nId = Language::kFirstId; nId <= Language::kLastId; ++nId) {
+        known << LanguageName(nId);
+    }
+    for (const QString &sLanguage : options.languages) {
+        if (!known.contains(sLanguage)) {
+            Out() << "no language \"" << sLanguage << "\"; there are: " << known.join(QLatin1Char(' ')) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,11 +234,11 @@
     // No port of this machine is ever listed, whatever happens below.
     TestEnvironment::GuardSerialPorts();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        Out() << "usage: kp_screenshots OUTDIR\n";
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
         return 1;
     }
-    const QString sOutDir = app.arguments().at(1);
+    const QString sOutDir = options.sOutDir;
 
     QTemporaryDir settingsDir;
     SettingsForTesting::SetFile(settingsDir.filePath(QStringLiteral("config.ini")));
@@ -419,9 +501,27 @@
          }},
     };
 
+    // A choice that names no state is a typing error, not an empty run.
+    for (const QString &sChoice : options.states) {
+        bool bKnown = false;
+        QStringList names;
+        for (const State &state : states) {
+            bKnown = bKnown || NamesState(sChoice, state.szName);
+            names << QString::fromLatin1(state.szName);
+        }
+        if (!bKnown) {
+            Out() << "no state \"" << sChoice << "\"; there are: " << names.join(QLatin1Char(' ')) << "\n";
+            return 1;
+        }
+    }
+
     int nOverflows = 0;
     int nFiles = 0;
     for (int nId = Language::kFirstId; nId <= Language::kLastId; ++nId) {
+        const QString sLanguage = LanguageName(nId);
+        if (!options.WantsLanguage(sLanguage)) {
+            continue;
+        }
         // As the program switches: the translator reloaded and installed
         // again, so every window retranslates (and shortens its captions).
         if (!g_translator.load(Language::ResourcePath(nId))) {
@@ -432,7 +532,6 @@
         QCoreApplication::installTranslator(&g_translator);
         QApplication::processEvents();
 
-        const QString sLanguage = Language::BaseName(nId).mid(int(qstrlen("Language_")));
         QDir dir(sOutDir);
         if (!dir.mkpath(sLanguage)) {
             Out() << "cannot create " << dir.filePath(sLanguage) << "\n";
@@ -445,18 +544,22 @@
                 Out() << "nothing to show for " << states.at(i).szName << "\n";
                 return 1;
             }
-            const QString sFile = dir.filePath(QStringLiteral("%1/%2-%3.png")
-                                                   .arg(sLanguage)
-                                                   .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                                   .arg(QLatin1String(states.at(i).szName)));
-            if (!pShown->grab().save(sFile)) {
-                Out() << "cannot write " << sFile << "\n";
-                return 1;
-            }
-            ++nFiles;
-            for (const QString &sOverflow : Overflows(pShown)) {
-                Out() << "does not fit: " << sLanguage << " " << states.at(i).szName << ": " << sOverflow << "\n";
-                ++nOverflows;
+            // A state not chosen was only a step on the way to the next ones.
+            if (options.WantsState(states.at(i).szName)) {
+                const QString sFile = dir.filePath(QStringLiteral("%1/%2-%3.png")
+                                                       .arg(sLanguage)
+                                                       .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                                       .arg(QLatin1String(states.at(i).szName)));
+                if (!pShown->grab().save(sFile)) {
+                    Out() << "cannot write " << sFile << "\n";
+                    return 1;
+                }
+                ++nFiles;
+                for (const QString &sOverflow : Overflows(pShown)) {
+                    Out() << "does not fit: " << sLanguage << " " << states.at(i).szName << ": " << sOverflow
+                          << "\n";
+                    ++nOverflows;
+                }
             }
             if (pDialog) {
                 pDialog->close();
